When a slot's two frames end up at different centres, as a LowPeak and HighPeak pair does whenever the cutoff is away from the split, the remembering form of designEqSlotBiquad gets no use from the remembered prewarp. The frames push each other's value out, so repeating a design with unchanged arguments computes both tangents again. Repeating such a design should compute at most one of them, and the value for the slot's own frequency should stay available to the other filter at the same cutoff. Slots whose frames share a centre must keep today's reuse, and the designed sections must not change.

The remembering overload of designEqSlotBiquad exists so that a caller repeating a design does not pay again for terms whose arguments are unchanged. The prewarp is one of those terms, a tangent of the centre frequency, and it is reached through remembered.frequency.prewarp. That memory holds one result, for the last frequency and sample rate it was asked about. Both frames go through it, because designScaledFrame builds a lambda around it and hands that lambda to designFrame.

This works while both frames sit at the same frequency. It stops working when the split separates them. Inside designFrame, a LowPeak takes lowPeakCentre and a HighPeak takes highPeakCentre, and the prewarp is taken of whatever centre results. If frame A and frame B have different centres, frame A's request replaces what frame B left behind, and then frame B's request replaces frame A's.

Take a sample rate of 48000 Hz, a cutoff position of 0.5 and a split of 2000 Hz, with LowPeak as frame A and HighPeak as frame B. The mapped frequency is about 632 Hz, so frame A is centred at 632 Hz and frame B at 2000 Hz. The first call leaves the 2000 Hz prewarp, about 0.1317, in the memory. An identical second call asks for 632 Hz, misses and computes about 0.0414, then asks for 2000 Hz and misses again. That makes two tangents per call for as long as nothing changes.

The comment beside the two designScaledFrame calls already describes this hazard for gains: in a shared memory, two different gains would replace each other on each call. The gains avoid it because each frame has its own memory. The prewarp does not have that luxury, and the same memory also serves both filters, which design at the same cutoff. A slot that leaves the 2000 Hz value behind therefore probably costs the other filter a miss too, even if that filter only uses plain peaks.

The obvious remedy is a second prewarp memory, one per frame. That would mean a new member in RememberedEqFrequencyTerms, a record that belongs to the caller's audio state, so it would enlarge that state and reach beyond this design function. A second memory local to the call would not help, because it would start empty each time. I prefer to make better use of the single memory that is already there.

What makes that possible is a property of the split. A LowPeak leaves the clamped frequency only when that frequency is above the split, and a HighPeak only when it is below, so one slot cannot have both kinds of move at once. When the two centres differ, one of them is therefore still the clamped frequency fc. That is the value worth keeping, since it is also the one the other filter is likely to want. The displaced centre can call sectionPrewarp directly.

Remembering only fc would be too blunt, though. Suppose both frames are LowPeak, the cutoff position is 1 and the split is 2000 Hz. The mapped frequency is 20 kHz and both frames are centred at 2000 Hz. Today the second frame reuses the first one's prewarp, and a repeated call computes none. If the memory accepted only fc, that slot would go from no tangents per repeated call to two. So the rule has two parts: when the centres agree, the memory keeps that common centre, and otherwise it keeps fc.

This decision needs both centres before either prewarp is requested, and the present structure hides the centre inside each case of the switch. I therefore split the job. A small function gives a frame's centre from its type, fc, the sample rate and the split, and it applies the 200 to 12000 Hz limit that designFrame applies now. designFrame then takes a finished prewarp, so it no longer needs to be a template. The three peak types become one case, because they differ only in where they are centred.

With that in place, the 632 Hz and 2000 Hz example behaves differently. The first call stores the 632 Hz value and computes the 2000 Hz one directly. The second call finds 632 Hz in the memory and computes only the 2000 Hz prewarp, so a repeated call costs one tangent instead of two. For the pair of LowPeak frames at 2000 Hz, the common centre goes through the memory and a repeated call still computes none.

The coefficients should be identical in every case. The memory returns the very double that sectionPrewarp produced for the same arguments, so computing a value directly or recalling it makes no difference. Each frame still gets the prewarp of the same centre as before, together with the same scaled gain and q. designEqFrameBiquad follows the same path without a memory: clamp the frequency, find the centre, take its prewarp and design the frame.

A few edges are worth checking. At a very low sample rate, 0.45 of the rate can fall below 20 Hz, and then fc and the HighPeak centre can differ although neither is near the split. The comparison simply sees two unequal centres, so fc stays remembered and the other prewarp is computed directly from the same argument as today. A type outside the enumerators still gives the identity. The only difference there is that its prewarp is now taken at fc before the switch rejects the type, which has no effect on the result.

Comparing the centres is safe because they come from limiting operations and, at a positive rate, are never NaN. I write the test with less-than and greater-than rather than with ==, since a build with float-equality warnings enabled would probably object to the latter. Two centres that are meant to be the same are equal exactly, because they come from the same fc, split and rate, so no tolerance is needed.

For tests, I would compare the remembering overload with the plain one, coefficient by coefficient and exactly, over repeated calls for LowPeak with HighPeak on both sides of the split, for Peak with LowPeak above it, and for two LowPeak frames above it. Reuse can be pinned down through the memory itself: after designing the 632 Hz and 2000 Hz slot, asking remembered.frequency.prewarp for the slot's clamped frequency with a counting function should not invoke that function. For two LowPeak frames at 20 kHz, the same check should hold for 2000 Hz. The comment at the top also has to mention this choice, because it currently suggests that unchanged arguments are enough for reuse.

@@ -1,7 +1,9 @@
 /*
  * Designs one EQ section from a slot: the control becomes a frequency, each of two frames becomes
  * a biquad based on it, and the two are blended by the morph position. The costly terms pass
- * through memories supplied by the caller, so a call with unchanged arguments can reuse them. Trim
+ * through memories supplied by the caller, so a call with unchanged arguments can reuse them. The
+ * one exception is the prewarp, which has a single memory: when the split centres the frames apart,
+ * it is kept for the slot's own frequency and computed afresh for the displaced frame. Trim
  * gain and drive are filled in before the sample rate is checked, which leaves them set when no
  * section can be designed.
  */
@@ -24,33 +26,45 @@
     return type == EqFrameType::LowShelf || type == EqFrameType::HighShelf;
 }
 
-/** One frame from its gain, q and a prewarp of the frequency it ends up at. */
-template <typename Prewarp>
-BiquadCoefficients designFrame (EqFrameType type, double frequencyHz, double sampleRate, const SectionGain& gain,
-                                double q, double splitHz, Prewarp&& prewarp) noexcept
+/** Exact equality of two limited frequencies, neither of them NaN; written without == for the
+    sake of float-equality warnings. */
+bool isSameFrequency (double firstHz, double secondHz) noexcept
 {
-    const auto fc = clampEqFrequency (frequencyHz, sampleRate);
-    // Gain and q are limited by the section designs themselves.
+    return ! (firstHz < secondHz || firstHz > secondHz);
+}
+
+/** Where a frame is centred: at fc, the clamped design frequency, unless the split keeps a low or
+    high peak away from it. */
+double frameCentre (EqFrameType type, double fc, double sampleRate, double splitHz) noexcept
+{
     const auto split = limitTo (splitHz, 200.0, 12000.0);
 
-    // The low and high peaks may move the centre away from fc, so the prewarp is taken of the
-    // final centre inside each case.
+    if (type == EqFrameType::LowPeak)
+        return lowPeakCentre (fc, sampleRate, split);
+
+    if (type == EqFrameType::HighPeak)
+        return highPeakCentre (fc, sampleRate, split);
+
+    return fc;
+}
+
+/** One frame from k, the prewarp of its centre, its gain and its q. */
+BiquadCoefficients designFrame (EqFrameType type, double k, const SectionGain& gain, double q) noexcept
+{
+    // Gain and q are limited by the section designs themselves.
     switch (type)
     {
+        // The peaks differ only in their centre, which k already contains.
         case EqFrameType::Peak:
-            return designStablePeakBiquad (prewarp (fc), gain, q);
-
         case EqFrameType::LowPeak:
-            return designStablePeakBiquad (prewarp (lowPeakCentre (fc, sampleRate, split)), gain, q);
-
         case EqFrameType::HighPeak:
-            return designStablePeakBiquad (prewarp (highPeakCentre (fc, sampleRate, split)), gain, q);
+            return designStablePeakBiquad (k, gain, q);
 
         case EqFrameType::LowShelf:
-            return designStableLowShelfBiquad (prewarp (fc), gain, q);
+            return designStableLowShelfBiquad (k, gain, q);
 
         case EqFrameType::HighShelf:
-            return designStableHighShelfBiquad (prewarp (fc), gain, q);
+            return designStableHighShelfBiquad (k, gain, q);
     }
 
     // Reached by a value outside the enumerators; the switch has no default.
@@ -60,12 +74,10 @@
 double power (double x, double exponent) noexcept { return std::pow (x, exponent); }
 
 // The frame design limits the scaled gain and q.
-BiquadCoefficients designScaledFrame (EqFrameType type, float gainDb, float reso, double frequencyHz,
-                                      double sampleRate, double qScale, double splitHz,
+BiquadCoefficients designScaledFrame (EqFrameType type, double k, float gainDb, float reso, double qScale,
                                       RememberedResult<SectionGain>& frameGain,
-                                      const RememberedEqTerms& remembered) noexcept
+                                      RememberedEqSlotTerms& slot) noexcept
 {
-    auto& slot = remembered.slot;
     const auto shelf = isShelf (type);
     // At qScale 4 a peak's reso is multiplied by 8, a shelf's only by 2, while a 6 dB shelf gain
     // grows to about 9.7 dB.
@@ -73,17 +85,16 @@
                                    : slot.peakQScale.get ([] (double g) { return power (g, 1.5); }, qScale);
     const auto gain = shelf ? gainDb * slot.shelfGainScale.get ([] (double g) { return power (g, 0.35); }, qScale)
                             : static_cast<double> (gainDb);
-    const auto prewarp = [&] (double f) { return remembered.frequency.prewarp.get (sectionPrewarp, f, sampleRate); };
-    return designFrame (type, frequencyHz, sampleRate, frameGain.get (sectionGain, gain), reso * qMultiplier, splitHz,
-                        prewarp);
+    return designFrame (type, k, frameGain.get (sectionGain, gain), reso * qMultiplier);
 }
 } // namespace
 
 BiquadCoefficients designEqFrameBiquad (EqFrameType type, double frequencyHz, double sampleRate,
                                         double gainDb, double q, double splitHz) noexcept
 {
-    return designFrame (type, frequencyHz, sampleRate, sectionGain (gainDb), q, splitHz,
-                        [sampleRate] (double f) { return sectionPrewarp (f, sampleRate); });
+    const auto fc = clampEqFrequency (frequencyHz, sampleRate);
+    const auto centreHz = frameCentre (type, fc, sampleRate, splitHz);
+    return designFrame (type, sectionPrewarp (centreHz, sampleRate), sectionGain (gainDb), q);
 }
 
 EqSlotDesign designEqSlotBiquad (const EqSlot& slot, double cutoffPosition, double sampleRate,
@@ -111,18 +122,31 @@
         return design;
 
     const auto f = remembered.frequency.cutoffHz.get (mapCutoffHz, cutoffPosition, sampleRate);
+    const auto fc = clampEqFrequency (f, sampleRate);
+    const auto centreA = frameCentre (slot.frameA, fc, sampleRate, slot.bakedSplitHz);
+    const auto centreB = frameCentre (slot.frameB, fc, sampleRate, slot.bakedSplitHz);
     const auto t = limitToUnit (std::isfinite (morph) ? morph : static_cast<double> (slot.bakedMorph));
     // A NaN factor becomes 0.125, the low limit, because limitTo returns low when its first
     // comparison fails.
     const auto g = limitTo (qScale, 0.125, 8.0);
-    const double split = slot.bakedSplitHz;
+
+    // The frames share one prewarp memory, where two different centres would replace each other on
+    // each call. The split displaces at most one of two differing centres, so the memory keeps fc,
+    // which the other filter can use too; a centre common to both frames is kept wherever it is.
+    const auto rememberedHz = isSameFrequency (centreA, centreB) ? centreA : fc;
+    const auto prewarp = [&] (double centreHz)
+    {
+        return isSameFrequency (centreHz, rememberedHz)
+                   ? remembered.frequency.prewarp.get (sectionPrewarp, centreHz, sampleRate)
+                   : sectionPrewarp (centreHz, sampleRate);
+    };
 
     // Each frame has its own gain memory: in a shared one, two different gains would replace each
     // other on each call.
-    const auto a = designScaledFrame (slot.frameA, slot.frameAGainDb, slot.frameAReso, f, sampleRate, g, split,
-                                      remembered.slot.frameAGain, remembered);
-    const auto b = designScaledFrame (slot.frameB, slot.frameBGainDb, slot.frameBReso, f, sampleRate, g, split,
-                                      remembered.slot.frameBGain, remembered);
+    const auto a = designScaledFrame (slot.frameA, prewarp (centreA), slot.frameAGainDb, slot.frameAReso, g,
+                                      remembered.slot.frameAGain, remembered.slot);
+    const auto b = designScaledFrame (slot.frameB, prewarp (centreB), slot.frameBGainDb, slot.frameBReso, g,
+                                      remembered.slot.frameBGain, remembered.slot);
 
     storeSection (design, blendEqFrames (a, b, t));
     // This is the slot's mapped frequency, even when a low or high peak was designed at another
